The microphone-or-send button is documented to work beside a QPlainTextEdit, a QTextEdit or a QLineEdit, but its face cases run only on a QPlainTextEdit, dictated words are only ever checked in a QPlainTextEdit, and a QTextEdit is not exercised at all. A break that touches one kind of field would go unnoticed. Please run the face cases on all three kinds, and check for each kind that the face follows a change of text at once, that successive takes are appended with one space and sent, and that a field given later receives the words.

Most of the tests reach the button through one helper, `button()`, and that helper is tied to the fixture's own `field`. It passes `field` to the `MicOrSend` constructor, and the `onSend` it installs records `field->toPlainText()`. Since `field` is a `QPlainTextEdit`, any test that goes through `button()` starts on that one class. The face cases also write their text with `field->setPlainText(c.text)`, so they have the same limit.

The button itself promises more. The comment on `MicOrSend` says that the field is a `QPlainTextEdit`, `QTextEdit` or `QLineEdit`, and that every change of its text redraws the button. The constructor takes a plain `QWidget*`, so the compiler gives no help: whatever tells the three classes apart happens at run time, probably by casts. A branch that is wrong or missing for one class would compile cleanly, and only a test on that class would show it.

The three classes really do differ in the parts the button needs. `QLineEdit` has `text()`, `setText()` and a `textChanged` signal that carries the string. The two editors have `toPlainText()`, `setPlainText()` and a `textChanged` signal without arguments. `QTextEdit` and `QPlainTextEdit` look alike, but neither derives from the other, so a cast to one never finds the other. That makes `QTextEdit` the easiest class to forget, and it is the one that has no test today.

I describe a kind of field with a small `FieldCase`: a name for the test and a function that makes the widget. An enum with a switch would also do, but it needs a second mapping from value to name, and a new kind would have to be added in two places. With a table, a new kind is one row for the making, in the same form as the tables of cases that these tests already use. The reading and writing still need to know the classes, and I keep that in one pair of helpers.

`textOf` and `setText` hide the difference in the accessors. Each tries `QLineEdit`, then `QTextEdit`, and otherwise treats the widget as a `QPlainTextEdit`. I could use Qt properties instead of casts, but the property names differ between the line edit and the editors as well, so that would only replace checked calls with strings. The casts are plain, and a wrong class fails loudly in the test.

`button()` gets a second parameter, the field to stand beside, with null meaning the fixture's own. That keeps the existing calls valid with the meaning they have now, including calls that rely on several buttons sharing one field. The recording callback has to follow the same parameter: if it kept reading `field`, a button beside another widget would send while `sent` received the text of an unrelated, empty editor. The comment on `sent` has to say whose text it holds.

For the faces I combine the existing rows with the kinds, rather than copying rows or adding a shorter list for the other two classes. The expectations in a row do not depend on the widget, so each of them should hold three times. The row named TwoLettersUnderThreeShowTheMic, for example, now becomes three tests whose names end in OnPlainTextEdit, OnTextEdit and OnLineEdit. The names stay made of letters, so they remain valid for the test framework, and a failure says at once which kind broke.

The row with the text "  ab \n " and a `minLength` of 3 is a good example. At present it is written into the `QPlainTextEdit`, trims to "ab", and must show the microphone because 2 is less than 3. On a `QLineEdit` the same string contains a line break that a one-line field does not lay out as a second line. Whether the widget keeps that character or not, the trimmed text is still "ab", so the microphone is the right face there too. The existing check therefore holds without an exception for this kind.

The face cases set the text before the button exists, so they show the first face but not the connection to the field's signal. A separate test per kind starts with an empty field, writes "hi" and expects the send face with no turn of the event loop in between. Then it writes three blanks and expects the microphone again, because blanks trim to nothing and the default `minLength` is 1. If the signal of one class were not connected, the first of these changes would already fail.

The dictation test per kind starts with "Book it for  " in the field and a transcript of " Friday ". With the present helper, only the `QPlainTextEdit` can be given to the button this way. With the parameter, each kind must end with "Book it for Friday" both in the field and in `sent`. The same test then dictates "at eight" as a second take and expects "Book it for Friday at eight", which shows that words are appended and do not replace what an earlier take left.

The `minLength` of 20 is what makes the second take possible. "Book it for Friday" has 18 characters, so the microphone is still there after the first send. The final text has 27 characters, so the button must show send at the end. With the default `minLength` the first text would already show send, and the first tap would send instead of recording.

`setField` deserves its own check with dictation. A button could redraw from the new field and still put its words into the old one, if the two paths held the field separately. So a button made on the fixture's field is moved to a field of each kind, takes one dictation, and must leave "Friday" in the new field and nothing in the old one. The callback in this test still reads the field the button was made for, so I only count the sends there and read the words from the new widget.

The steps of a take are the same in these tests: tap, wait until the phase is recording, let two seconds pass on the fake clock, tap again, and run the event loop until one more text has been sent. I put them into a helper of the new fixture. Two seconds is well above `kShortest`, which is 400 ms, so the take is not refused as too short. The helper waits for `sent` to grow past its earlier size, because a check for a non-empty list would pass immediately on a second take.

The added field joins the window's layout and belongs to the window, so `TearDown` removes it with everything else. The fixture's own field stays in place and empty, which lets the dictation tests assert that no words land there by mistake. No production code has to change, because the expectations follow from the button's documented behaviour. If one of the new cases fails, the fault is in how the button handles that kind of field, and the test should not be loosened to fit it.

@@ -1,12 +1,15 @@
 // The microphone-or-send button over the application's dictation, on a fake recorder, a fake
 // transcriber and the fake clock: its faces, a take that lands in the field and is sent, and what
-// it does when consent, the microphone or the words fail, the application leaves or it goes.
+// it does when consent, the microphone or the words fail, the application leaves or it goes. The
+// faces and the landing of a take are checked on every kind of field the button can stand beside.
 #include "features/dictation/presentation/widgets/mic_or_send.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "core/di/core_providers.h"
 #include "core/errors/uncaught_errors.h"
@@ -22,6 +25,20 @@
 #include "widget_fixture.h"
 
 namespace {
+
+// A kind of text field the button can stand beside; the name becomes part of a test's name.
+struct FieldCase {
+  const char* name;
+  QWidget* (*make)(QWidget* parent);
+};
+
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"PlainTextEdit", [](QWidget* parent) -> QWidget* { return new QPlainTextEdit(parent); }},
+      {"TextEdit", [](QWidget* parent) -> QWidget* { return new QTextEdit(parent); }},
+      {"LineEdit", [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); }},
+  };
+}
 
 class MicOrSendTest : public ::testing::Test {
  protected:
@@ -48,7 +65,7 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   // Owned by the window, so it dangles once TearDown has reset the window.
   QPlainTextEdit* field = nullptr;
-  QStringList sent;  // the field's text at each send
+  QStringList sent;  // at each send, the text of the field the button was made for
 
   void SetUp() override {
     window->resize(420, 200);
@@ -67,13 +84,37 @@
     turn();
   }
 
+  // Adds one more field of the given kind below the fixture's own, owned by the window.
+  QWidget* addField(const FieldCase& kind) {
+    QWidget* added = kind.make(window.get());
+    window->layout()->addWidget(added);
+    return added;
+  }
+  // The kinds of field share no base class that has a text, so these two tell them apart.
+  static QString textOf(const QWidget* target) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) return line->text();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target)) return rich->toPlainText();
+    return qobject_cast<const QPlainTextEdit*>(target)->toPlainText();
+  }
+  static void setText(QWidget* target, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+      line->setText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+      rich->setPlainText(text);
+    } else {
+      qobject_cast<QPlainTextEdit*>(target)->setPlainText(text);
+    }
+  }
+
   // The caller's enabled, busy and minLength are kept, but onSend and both keys are overwritten
-  // here. Each call adds one more button on the same field, owned by the window.
-  MicOrSend* button(MicOrSendOptions options = {}) {
-    options.onSend = [this] { sent << field->toPlainText(); };
+  // here. Each call adds one more button, owned by the window, on the target or, without one, on
+  // the fixture's own field.
+  MicOrSend* button(MicOrSendOptions options = {}, QWidget* target = nullptr) {
+    if (!target) target = field;
+    options.onSend = [this, target] { sent << textOf(target); };
     options.micKey = QStringLiteral("answer-mic");
     options.sendKey = QStringLiteral("answer-send");
-    auto* b = new MicOrSend(container, field, std::move(options), window.get());
+    auto* b = new MicOrSend(container, target, std::move(options), window.get());
     window->layout()->addWidget(b);
     turn();
     return b;
@@ -141,14 +182,19 @@
   };
 }
 
-class MicOrSendFaceTest : public MicOrSendTest, public ::testing::WithParamInterface<FaceCase> {};
+// Each row runs on each kind of field: what a row expects does not depend on the kind.
+class MicOrSendFaceTest
+    : public MicOrSendTest,
+      public ::testing::WithParamInterface<std::tuple<FaceCase, FieldCase>> {};
 
 TEST_P(MicOrSendFaceTest, FollowsTheFieldAndTheCaller) {
-  const FaceCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
+  QWidget* target = addField(kind);
   // The text is set before the button exists, so this also covers the face a button takes from a
   // field that is already filled.
-  field->setPlainText(c.text);
-  MicOrSend* b = button({.enabled = c.enabled, .busy = c.busy, .minLength = c.minLength});
+  setText(target, c.text);
+  MicOrSend* b =
+      button({.enabled = c.enabled, .busy = c.busy, .minLength = c.minLength}, target);
   EXPECT_EQ(b->button()->action(), c.action);
   EXPECT_EQ(b->button()->isActive(), c.actionEnabled);
   EXPECT_EQ(b->button()->isBusy(), c.spinning);
@@ -162,10 +208,15 @@
   EXPECT_EQ(sent.size(), c.action == ComposerAction::send && c.actionEnabled && !c.busy ? 1 : 0);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Faces, MicOrSendFaceTest, ::testing::ValuesIn(faceCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the row and of the field become part of the test's name, so together they must be
+// unique and hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Faces, MicOrSendFaceTest,
+                         ::testing::Combine(::testing::ValuesIn(faceCases()),
+                                            ::testing::ValuesIn(fieldCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(MicOrSendTest, FollowsANewFieldAndItsText) {
   auto* other = new QLineEdit(window.get());
@@ -228,6 +279,63 @@
   // The recorded clip must not outlive its use.
   EXPECT_TRUE(recorder->clip->removed);
 }
+
+// The button reads, follows and fills each kind of field alike.
+class MicOrSendFieldTest : public MicOrSendTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // One take of two seconds, begun and stopped by taps on b, up to the send that follows it.
+  void dictate(MicOrSend* b, const QString& words) {
+    transcriber->text = words;
+    const auto before = sent.size();
+    tap(b);
+    ASSERT_EQ(phase(), DictationPhase::recording);
+    advance(std::chrono::seconds(2));
+    tap(b);
+    ASSERT_TRUE(runUntil([&] { return sent.size() > before; }));
+    turn();
+  }
+};
+
+TEST_P(MicOrSendFieldTest, TheFaceFollowsAChangeOfTextAtOnce) {
+  QWidget* target = addField(GetParam());
+  MicOrSend* b = button({}, target);
+  EXPECT_EQ(b->button()->action(), ComposerAction::mic);
+  // No turn() here either: the field's own change signal must be enough.
+  setText(target, "hi");
+  EXPECT_EQ(b->button()->action(), ComposerAction::send);
+  setText(target, "   ");
+  EXPECT_EQ(b->button()->action(), ComposerAction::mic);
+}
+
+TEST_P(MicOrSendFieldTest, EachTakeIsAddedAfterTheTextWithOneSpaceAndSent) {
+  QWidget* target = addField(GetParam());
+  setText(target, "Book it for  ");
+  // "Book it for Friday" has 18 characters, under 20, so the microphone is there for a second take.
+  MicOrSend* b = button({.minLength = 20}, target);
+  ASSERT_NO_FATAL_FAILURE(dictate(b, " Friday "));
+  EXPECT_EQ(textOf(target), "Book it for Friday");
+  EXPECT_EQ(b->button()->action(), ComposerAction::mic);
+  ASSERT_NO_FATAL_FAILURE(dictate(b, "at eight"));
+  EXPECT_EQ(textOf(target), "Book it for Friday at eight");
+  EXPECT_EQ(b->button()->action(), ComposerAction::send);
+  EXPECT_EQ(sent, (QStringList{"Book it for Friday", "Book it for Friday at eight"}));
+  // The fixture's own field stands in the same window and is none of this button's business.
+  EXPECT_EQ(field->toPlainText(), "");
+}
+
+TEST_P(MicOrSendFieldTest, AFieldGivenLaterReceivesTheWords) {
+  QWidget* target = addField(GetParam());
+  MicOrSend* b = button();
+  b->setField(target);
+  ASSERT_NO_FATAL_FAILURE(dictate(b, "Friday"));
+  // onSend still reads the field the button was made for, so the sends are only counted here.
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(textOf(target), "Friday");
+  EXPECT_EQ(field->toPlainText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MicOrSendFieldTest, ::testing::ValuesIn(fieldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MicOrSendTest, AnotherControlsDictationLeavesThisMicAlone) {
   MicOrSend* first = button();
